The opening comment of the drive tests promises that a disk that cannot flush never leads to a save being reported that is not on the disk, yet no test here makes a flush fail, and none fills the disk during a save. Cover both. A failed save must report failure, leave the old file, link or second name as it was, leave no temporary file behind and touch nothing outside the drive. Saving again once the disk works must succeed. Also cover saves that may only take an unused name, and check the outside folder equally strictly wherever it is checked.

The comment at the top of this file names three dangers: links that lead out of the drive, temporary files a save left behind, and a disk that cannot flush. The first two have cases of their own. The third has none, because no test calls `fail_syncs`. The promise about not reporting a save that is not on the disk is therefore stated but not checked here.

`Files` already offers what such a test needs. `fail_syncs(true)` makes every sync fail, and `fill_disk_after` makes writes fail once a given number of bytes has gone through. The contract of `replace` is also precise: it gives 0 only when the contents would survive a power cut, and on -1 the temporary file is gone and the target name is as it was. The only exception is a failed flush of the directory, which leaves the new file in place.

That exception needs a moment's thought, because `fail_syncs` fails the directory flush as well. The header says the file is flushed before it takes the name, so with every sync failing, the file's own flush fails first and the directory step is never reached. Expecting the old file to survive is therefore justified by the documented order.

The most interesting targets are the ones this fixture already builds. A link such as `out.fmp` is replaced by a successful save, so a failed save must leave the link itself in place, not just the file it points to. A hard link is similar: a successful save gives the drive's name a file of its own, so a failed one must leave both names on the same file. I want the flush failure tried on these targets inside the existing tests, since their setup is exactly what is needed.

Because the same steps recur for links, for the hard link and for a file with restricted permissions, I put them in one fixture helper, `expect_unflushed_save_fails`. It records the drive's entries, makes a temporary file, writes three bytes, turns sync failure on only around `replace`, and expects -1. It then compares the entries with the recorded set, which catches both a leftover temporary file and a vanished target name. Turning the failure on so late means that an early return from the `ASSERT_GT` cannot leave the disk in its failing state.

Take `A:out.fmp` as an example. At present the loop shows that `open_read`, `create` and `remove` give -1 for it, and the later healthy save turns it into an ordinary file holding "new". Nothing looks at the state in between. With the helper in the loop, `replace` on the unflushable disk must give -1, `out.fmp` must still be a symbolic link, and the outside folder must still hold only `secret.fmp` with "Farm outside". The healthy save that follows then starts from an intact link, as it did before.

The checks of the outside folder are uneven today. Two tests compare both the content of `secret.fmp` and the folder's entries. The hard link test compares only the content, so a stray file made outside would pass. The leftovers test asks only whether `secret.fmp` exists, so an overwritten file would pass there. One helper, `expect_outside_untouched`, makes both comparisons, and using it in all four places loosens none of them.

The hard link test gains a check on identity as well as content. `fs::equivalent` must be true after the failed save and false after the successful `write_picture`. The present content checks imply the second part only indirectly, through "Farm outside" surviving, while the identity check states the comment about a file of its own directly.

In the permissions test, the failed save comes before the successful one. `real.fmp` must still read "Farm inside" and still have only owner read and write. If an implementation adjusted the target before the flush was known to have worked, this would show it. The existing expectations of the successful replacement stay as they are.

For ordinary files I go one level up, to `write_replacing`, because its result is what a caller would report to the user. `REPLACE_FAILED` means the data was written, closed or put in place short and the old file is as it was. I could have used `write_picture` with a failing disk, but whether its failure path draws anything on a machine with no resources loaded still has to be checked. The result code of `write_replacing` is documented and needs no screen.

The full disk case gives a concrete second example. "Farm new" is eight bytes, and the disk is told to fill after four. Whether the write stops short or fails outright, fewer than eight bytes arrive, so the result must be `REPLACE_FAILED`, `real.fmp` must still read "Farm inside", and `cow.fmp` must not exist. I set the limit again before each save so that the second one does not depend on how the first counted its bytes.

Both failure tests end with a repaired disk and a save that gives `REPLACE_DONE`. This matters because a failed save could leave an open handle or a hidden file that gets in the way of the next one. It also shows that the earlier failures came from the injected fault and not from a broken setup in which every save would fail.

`place_new` belongs to the same family: it is the save that may only take a name no file has. Its case places `cow.fmp`, then tries `A:REAL.FMP`, which must be refused because names match without regard to case. `write_new` on the same file must give `REPLACE_NOT_CREATED`. On an unflushable disk I check `place_new` directly for -1, since which code `write_new` gives for a failed flush is less plainly documented. I also leave out `place_new` onto a link, because the header says a link counts as no file but does not say what that function then does with it.

The opening comment only needs to mention a disk that fills up, since that is now covered too. No production code has to change: every expectation comes from the documented contract of `Files` or from results the existing tests already rely on. What the tests pin down is that a reported failure means the old state is whole, and a reported success means the new contents are under the name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive is its folder's own files: links that lead out of it, temporary
-// files a save left behind and a disk that cannot flush must never let a
-// save or a load touch anything else, or report a save that is not on the
-// disk.
+// files a save left behind and a disk that fills up or cannot flush must
+// never let a save or a load touch anything else, or report a save that is
+// not on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,27 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // A whole save of text under name, as the program reports it.
+    replace_result save(const std::string& name, const std::string& text) const {
+        return write_replacing(files, name, text.data(), text.size());
+    }
+    void expect_outside_untouched() const {
+        EXPECT_EQ(read(outside / "secret.fmp"), "Farm outside");
+        EXPECT_EQ(entries(outside), std::set<std::string>{"secret.fmp"});
+    }
+    // A save under name whose data cannot be flushed fails, and neither
+    // leaves a file of its own behind nor takes one away.
+    void expect_unflushed_save_fails(const std::string& name) const {
+        const auto before = entries(a);
+        const int handle = files.create_temp(name);
+        ASSERT_GT(handle, 0) << name;
+        EXPECT_EQ(files.write(handle, "new", 3), 3) << name;
+        files.fail_syncs(true);
+        EXPECT_EQ(files.replace(handle, name), -1) << name;
+        files.fail_syncs(false);
+        EXPECT_EQ(entries(a), before) << name;
+        expect_outside_untouched();
     }
 };
 
@@ -57,6 +78,9 @@
         EXPECT_FALSE(files.writable(name)) << name;
         EXPECT_EQ(files.create(name), -1) << name;
         EXPECT_EQ(files.remove(name), -1) << name;
+        // A save that fails leaves the link itself in place.
+        expect_unflushed_save_fails(name);
+        EXPECT_TRUE(fs::is_symlink(a / (name + 2))) << name;
     }
     EXPECT_GT(files.open_read("A:real.fmp"), 0);
     // A save under a link's name replaces the link, not what it points to.
@@ -66,8 +90,7 @@
     EXPECT_EQ(files.replace(handle, "A:out.fmp"), 0);
     EXPECT_FALSE(fs::is_symlink(a / "out.fmp"));
     EXPECT_EQ(read(a / "out.fmp"), "new");
-    EXPECT_EQ(read(outside / "secret.fmp"), "Farm outside");
-    EXPECT_EQ(entries(outside), std::set<std::string>{"secret.fmp"});
+    expect_outside_untouched();
 }
 
 TEST_F(LinkedDrive, AFileWithAnotherNameOutsideIsReadButNeverWrittenInPlace) {
@@ -76,9 +99,13 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"HARD    ", "REAL    "}));
     EXPECT_GT(files.open_read("A:hard.fmp"), 0);
     EXPECT_EQ(files.create("A:hard.fmp"), -1);
+    // A save that fails leaves both names on the one file.
+    expect_unflushed_save_fails("A:hard.fmp");
+    EXPECT_TRUE(fs::equivalent(a / "hard.fmp", outside / "secret.fmp"));
     // A save gives the drive's name a file of its own.
     EXPECT_EQ(write_picture(m.program, "A:hard.fmp"), 1);
-    EXPECT_EQ(read(outside / "secret.fmp"), "Farm outside");
+    EXPECT_FALSE(fs::equivalent(a / "hard.fmp", outside / "secret.fmp"));
+    expect_outside_untouched();
     EXPECT_EQ(read(a / "hard.fmp").substr(0, 4), "Farm");
 }
 
@@ -88,8 +115,7 @@
     link("pig.$$$", "../outside/made.fmp");
     EXPECT_EQ(write_picture(m.program, "A:cow.fmp"), 1);
     EXPECT_EQ(write_picture(m.program, "A:pig.fmp"), 1);
-    EXPECT_EQ(read(outside / "secret.fmp"), "Farm outside");
-    EXPECT_EQ(entries(outside), std::set<std::string>{"secret.fmp"});
+    expect_outside_untouched();
     EXPECT_EQ(read(a / "cow.fmp").substr(0, 4), "Farm");
     EXPECT_EQ(entries(a), (std::set<std::string>{"cow.$$$", "cow.fmp", "pig.$$$", "pig.fmp", "real.fmp"}));
 }
@@ -110,7 +136,7 @@
     EXPECT_EQ(read(a / "cow.fmp").substr(0, 4), "Farm");
     // The fresh leftover may belong to a save still running; it stays.
     EXPECT_EQ(entries(a), (std::set<std::string>{"cow.$$$", "cow.fmp", "lnk.$$$", "real.fmp"}));
-    EXPECT_TRUE(fs::exists(outside / "secret.fmp"));
+    expect_outside_untouched();
 }
 
 TEST_F(LinkedDrive, TemporaryFilesAreFreshHiddenAndGoneUnlessTheyTakeTheirName) {
@@ -134,6 +160,10 @@
 
 TEST_F(LinkedDrive, AReplacedFileKeepsItsPermissions) {
     fs::permissions(a / "real.fmp", fs::perms::owner_read | fs::perms::owner_write);
+    // A save that fails changes neither them nor the contents.
+    expect_unflushed_save_fails("A:real.fmp");
+    EXPECT_EQ(fs::status(a / "real.fmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(a / "real.fmp"), "Farm inside");
     const int handle = files.create_temp("A:real.fmp");
     ASSERT_GT(handle, 0);
     EXPECT_EQ(files.replace(handle, "A:REAL.FMP"), 0);
@@ -141,5 +171,49 @@
     EXPECT_EQ(read(a / "real.fmp"), "");
 }
 
+TEST_F(LinkedDrive, ADiskThatCannotFlushNeverReportsASave) {
+    files.fail_syncs(true);
+    EXPECT_EQ(save("A:real.fmp", "Farm new"), REPLACE_FAILED);
+    EXPECT_EQ(save("A:cow.fmp", "Farm new"), REPLACE_FAILED);
+    const int handle = files.create_temp("A:cow.fmp");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(files.place_new(handle, "A:cow.fmp"), -1);
+    EXPECT_EQ(read(a / "real.fmp"), "Farm inside");
+    EXPECT_EQ(entries(a), std::set<std::string>{"real.fmp"});
+    // The same save on a sound disk goes through.
+    files.fail_syncs(false);
+    EXPECT_EQ(save("A:real.fmp", "Farm new"), REPLACE_DONE);
+    EXPECT_EQ(read(a / "real.fmp"), "Farm new");
+    EXPECT_EQ(entries(a), std::set<std::string>{"real.fmp"});
+}
+
+TEST_F(LinkedDrive, ADiskThatFillsUpKeepsTheOldFileWhole) {
+    for (const char* name : {"A:real.fmp", "A:cow.fmp"}) {
+        files.fill_disk_after(4);  // half of what is saved
+        EXPECT_EQ(save(name, "Farm new"), REPLACE_FAILED) << name;
+        EXPECT_EQ(read(a / "real.fmp"), "Farm inside") << name;
+        EXPECT_EQ(entries(a), std::set<std::string>{"real.fmp"}) << name;
+    }
+    files.fill_disk_after(-1);
+    EXPECT_EQ(save("A:cow.fmp", "Farm new"), REPLACE_DONE);
+    EXPECT_EQ(read(a / "cow.fmp"), "Farm new");
+    EXPECT_EQ(entries(a), (std::set<std::string>{"cow.fmp", "real.fmp"}));
+}
+
+TEST_F(LinkedDrive, ANewFileOnlyTakesANameNoFileHas) {
+    const int fresh = files.create_temp("A:cow.fmp");
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(files.write(fresh, "new", 3), 3);
+    EXPECT_EQ(files.place_new(fresh, "A:cow.fmp"), 0);
+    EXPECT_EQ(read(a / "cow.fmp"), "new");
+    // A name in other letters is the same name.
+    const int taken = files.create_temp("A:REAL.FMP");
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(files.place_new(taken, "A:REAL.FMP"), -1);
+    EXPECT_EQ(write_new(files, "A:real.fmp", "new", 3), REPLACE_NOT_CREATED);
+    EXPECT_EQ(read(a / "real.fmp"), "Farm inside");
+    EXPECT_EQ(entries(a), (std::set<std::string>{"cow.fmp", "real.fmp"}));
+}
+
 }  // namespace
 }  // namespace qm
